The page can ask for a window's scale factor, but the answer is always about the window that makes the call. If the page passes a `label` naming another window, that label is silently ignored and the caller's own factor comes back, which is wrong when the two windows sit on monitors with different scales.

`plugin:window|scale_factor` should answer for the window named by `label`. Without a label, or with a null one, it should keep answering for the calling window. A label with no window should get the existing "not found" error naming that label, and a label that is not a string should be rejected as an invalid argument.

The scale factor branch calls `window_scale_factor(window_label)`, and `window_label` is the label of the window the call came from. Nothing in that branch looks at `call.args`, so a page that passes `label` gets neither the factor it asked for nor an error. It gets a plausible number for the wrong window, which is worse than a refusal because the page has no means of noticing it.

Suppose the window "settings" is at scale 1.0, the window "tray-hint" is at 2.0, and the page in "settings" sends `{"label": "tray-hint"}`. Today the answer is 1.0, the caller's own factor. With the label honoured, the answer is 2.0. If the same page sends `{"label": "nowhere"}` and no such window exists, it gets 1.0 today. After the change it gets the error "window nowhere not found", because the shell interface returns an optional factor that should be empty for a label without a window.

The argument has to be optional, since a call without a label is perfectly good today and must keep its answer. `string_arg` does not fit on its own: it turns a missing or null argument into a "missing" error, and it refuses arguments that are not an object. I could test for the label inside the branch before calling `string_arg`, but then the rule for what counts as absent would stand in two places. Instead I put that rule into a small lookup, `find_arg`, which returns a null pointer for an absent or null member. `string_arg` uses it for its "missing" case, and a new `opt_string_arg` uses it to decide that there is no value.

When a value is present, `opt_string_arg` hands over to `string_arg`, so a wrong type produces the same wording as it does for required arguments. A label of 5 therefore answers "invalid args `label` for command `plugin:window|scale_factor`: expected a string". That call succeeds today with the caller's factor, so this is a visible difference. I think it is the right one, because falling back to the caller's window would again hide a mistake in the page.

Arguments that are not an object need some care. The branch ignores them today, so a call whose args are null succeeds, and a page with nothing to pass may well send exactly that. `find_arg` checks `is_object()` first and reports the label as absent, which keeps those calls working. `string_arg` keeps its own object check in front of the lookup, so its "expected an object" text still comes before the "missing" one. An empty string is a given label, not an absent one, so it is looked up like any other.

The permission decision does not move. `decide_call` still receives the label of the calling window for both the window and the web view, because the grant belongs to the page that makes the call and not to the window it asks about. With a second label now in play, that is easy to confuse, so I extend the comment above the decision to say so. Passing the requested label to `decide_call` instead would let the arguments influence which grants apply, and that is not what the tables are for.

In the branch, the requested label and the fallback collapse into one `target` string, which feeds both the lookup and the "not found" text. This matters for the error: it has to name the window that was looked up, otherwise it would blame the caller's window, which clearly exists. When no label is given, `target` equals `window_label`, so both the answer and the error text are what they are today.

A test should use two windows with different factors and check that the label selects between them. It should also check that an omitted label, a null label and null args each give the caller's factor, that an unknown label is named in the error, and that a numeric label is refused. The required-argument texts for a missing, null or non-string value deserve a check too, because `string_arg` now goes through the shared lookup.

@@ -1,6 +1,7 @@
 #include "desktop/windows_shell_commands.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "config/app_context.hpp"
 
@@ -13,14 +14,32 @@
 void answer_error(const Responder& respond, const std::string& message) { respond(false, dump_json(Json(message))); }
 void answer(const Responder& respond, const Json& value) { respond(true, dump_json(value)); }
 
+// The argument `key`; a null pointer when it is absent or null, or when the call's
+// arguments are not an object.
+const Json* find_arg(const BridgeCall& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  auto it = call.args.find(std::string(key));
+  if (it == call.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The string argument `key`, or an error text naming it and the command.
 Result<std::string> string_arg(const BridgeCall& call, std::string_view key) {
   if (!call.args.is_object()) return failf("invalid args `{}` for command `{}`: expected an object", key, call.cmd);
-  auto it = call.args.find(std::string(key));
-  if (it == call.args.end() || it->is_null()) return failf("invalid args `{}` for command `{}`: missing", key, call.cmd);
-  if (!it->is_string())
+  const Json* value = find_arg(call, key);
+  if (value == nullptr) return failf("invalid args `{}` for command `{}`: missing", key, call.cmd);
+  if (!value->is_string())
     return failf("invalid args `{}` for command `{}`: expected a string", key, call.cmd);
-  return it->get<std::string>();
+  return value->get<std::string>();
+}
+
+// The string argument `key` when the page gave one, nullopt when it did not; a value of
+// another type is the same error as for a required argument.
+Result<std::optional<std::string>> opt_string_arg(const BridgeCall& call, std::string_view key) {
+  if (find_arg(call, key) == nullptr) return std::nullopt;
+  auto text = string_arg(call, key);
+  if (!text) return fail(text.error());
+  return std::move(*text);
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
 void handle_shell_command(const AppHandle& app, const config::CommandAuthority& authority,
                           std::string_view window_label, const BridgeCall& call, const Responder& respond) {
   // Only the application's own pages reach here (the bridge refuses other origins), and
-  // each window holds one web view with the window's label.
+  // each window holds one web view with the window's label. The decision is about the
+  // calling window, also when the arguments name another one.
   auto grants = config::decide_call(authority, call.cmd, window_label, window_label, config::CallOrigin{true, ""});
   if (grants.empty()) return answer_error(respond, config::command_not_allowed_text(call.cmd));
   const std::string& cmd = call.cmd;
@@ -51,8 +71,12 @@
     return answer(respond, Json(nullptr));
   }
   if (cmd == "plugin:window|scale_factor") {
-    auto s = app.sh().window_scale_factor(window_label);
-    if (!s) return answer_error(respond, fmt::format("window {} not found", window_label));
+    // The page may name a window by its label; without one it asks about its own.
+    auto label = opt_string_arg(call, "label");
+    if (!label) return answer_error(respond, label.error());
+    const std::string target = label->value_or(std::string(window_label));
+    auto s = app.sh().window_scale_factor(target);
+    if (!s) return answer_error(respond, fmt::format("window {} not found", target));
     return answer(respond, Json(*s));
   }
   answer_error(respond, fmt::format("{} is not available in this application", cmd));
